The delayed hint in TGraphHintWindow can act on a decision that no longer holds. If the mouse moves to a new object shortly before the previous hint's time on screen runs out, the new object's hint never appears while the mouse stays there. A showing or hiding that is already deferred can also still happen after the mouse has left every object, or after ShowDirect has put up a hint that should stay. Make the latest call decide what is shown, so that users get the hint for what they are pointing at. Delays, positions and texts stay as they are.

A showing or a hiding of this hint is scheduled in two stages. First a TTimer counts down, then its handler passes the real work to TDoLater, which runs DoShowAsync or DoHideAsync after the current event. The timers only know about the first stage, and most of the present code only looks at the timers. That is where the stale decisions come from.

The clearest fault is in DoHide. It disables fHideTimer and also fShowTimer. Suppose the hint for object A shows at 0 ms, so its hide countdown ends at 5000 ms. At 4500 ms the mouse moves to B, and ShowSlowHintFor restarts fShowTimer, which is due at 5500 ms. At 5000 ms DoHide runs and switches fShowTimer off, so B's countdown dies halfway.

B does not recover from that while the mouse stays on it. ShowSlowHintFor has already stored B in fHintObject, so a further move over B matches neither the new-object branch nor the branch for no object. The hint is only moved. The user sees B's text for half a second, if the text event sets it, and then nothing until the mouse leaves B and returns.

The second fault is in the branch for no object. It disables fShowTimer and calls ReleaseHandle, but a DoShowAsync that DoShow has already queued is untouched. If the tick comes just before the mouse leaves, the hint is released and then shown again, with no object under the mouse. DoShowAsync then starts the hide countdown, so the stray hint can stay for 5000 ms.

ShowDirect has the same gap in both directions. Its comment promises that the hint stays up until something else hides it, yet it only stops the two timers. A queued DoHideAsync takes the direct hint off the screen right after it appears, and a queued DoShowAsync gives it a hide countdown that it should not have.

All of these need the same remedy: a call that decides anew must first take back both stages of whatever was scheduled before. I put that into a file-local CancelScheduled, which stops fShowTimer, withdraws DoShowAsync through TDoLater::NeverMind, and does the same for the hiding through CancelHide. The destructor already withdraws the two deferred calls by hand, so it can use the same function.

These helpers can be free functions in the unnamed namespace, because everything they touch is public: ShowTimer, HideTimer and the two deferred methods. Private members would need a change to the class declaration, which I want to leave alone. NeverMind compares the object and the method, so a call made with MakeMethod on the hint pointer finds the requests that the class queued with this.

For the A and B case, I considered simply dropping the fShowTimer line from DoHide. The hint would then vanish at 5000 ms and come back at 5500 ms, which is a pointless flicker. It would also let a direct call of DoHide leave a showing pending, although that call plainly asks for the hint to go. Stopping the hide countdown when a new object arrives is better.

With that, the same times give a different result. At 4500 ms CancelScheduled stops A's hide countdown and B's show countdown starts. The window stays up, already with B's text if the handler sets it. At 5500 ms DoShowAsync confirms it and starts a new hide countdown, which ends at 10500 ms. The consequence is that a hint which is already up stays up while the mouse keeps moving from object to object, and I think that is what a user expects.

Stopping the hide countdown early creates one new duty. DoShowAsync returns without doing anything when ParentFormActive is false. Today A's countdown still removes the old window in that case, but after this change nothing would. So the inactive case has to take the hint off the screen itself, which it does by calling DoHideAsync. When no hint is up, this amounts to a ReleaseHandle with nothing to release, which the branch for no object already does today.

Taking the hint off should also mean the same thing everywhere. DoHideAsync releases the handle and clears the form's ActiveControl if it is the hint, while the branch for no object only releases the handle. The reason given in DoHideAsync, that focus must not be left on a hidden window, applies equally there, so I route that branch through DoHideAsync as well.

DoShow and DoHide become symmetrical: cancel everything, then queue the one deferred call. Cancelling also stops the timer that ticked, so each tick still fires once. The cancelling has to come before DoLater, because the other order would withdraw the request just queued. In the constructor, the two timers are set up by a small helper that disables each one before giving it its interval and handler, in the order used now.

Hovering the same object must remain a pure move. Neither branch is entered then, so running countdowns continue and a queued showing still happens. The order within a call also stays: the text event is raised before the position and fHintObject are updated, so a handler that reads HintObject still gets the previous object. The 1000 ms and 5000 ms constants do not change.

Tests can shorten the intervals through ShowTimer and HideTimer. One should show A, move to B while A's hide countdown runs, and check that B's hint is up after A's time would have ended. Another should call DoShow, then ShowSlowHintFor with nullptr, then TDoLater::DoAllNow, and expect a hidden window. A third should call DoHide, then ShowDirect, then DoAllNow, and expect a visible window with both timers disabled. The inactive form deserves a case that starts with a visible hint.

@@ -1,4 +1,8 @@
 // TGraphHintWindow: the delayed hint over the object under the mouse.
+//
+// A showing or a hiding is scheduled in two stages: a timer counts down, and its tick queues the
+// deferred half (DoShowAsync, DoHideAsync) with TDoLater. A call that decides anew what is shown
+// first cancels both stages of what earlier calls scheduled, so that the latest call wins.
 #include "foundation/xoGraphStuff.h"
 
 #include "foundation/xoDoLater.h"
@@ -10,6 +14,29 @@
 // object.
 constexpr unsigned kHideAfterMs = 5000;
 constexpr unsigned kShowAfterMs = 1000;
+
+// A timer of theOwner that does not run yet. A new TTimer is enabled, so it is switched off before
+// it gets its interval and its handler.
+TTimer* NewStoppedTimer(TComponent* theOwner, unsigned theInterval, const TNotifyEvent& theHandler) {
+    auto* timer = new TTimer(theOwner);
+    timer->SetEnabled(false);
+    timer->SetInterval(theInterval);
+    timer->SetOnTimer(theHandler);
+    return timer;
+}
+
+// Takes back a scheduled hiding, whether its timer still runs or has already ticked.
+void CancelHide(TGraphHintWindow* theHint) {
+    theHint->HideTimer()->SetEnabled(false);
+    TDoLater::NeverMind(MakeMethod(theHint, &TGraphHintWindow::DoHideAsync));
+}
+
+// Takes back a scheduled showing as well as a scheduled hiding. What is on the screen stays.
+void CancelScheduled(TGraphHintWindow* theHint) {
+    theHint->ShowTimer()->SetEnabled(false);
+    TDoLater::NeverMind(MakeMethod(theHint, &TGraphHintWindow::DoShowAsync));
+    CancelHide(theHint);
+}
 } // namespace
 
 TGraphHintWindow::TGraphHintWindow(TComponent* theOwner) : THintWindow(theOwner) {
@@ -20,23 +47,16 @@
     SetBounds(Left(), Top(), 120, 30);
     SetParent(fOwnerControl);
 
-    fHideTimer = new TTimer(this);
-    fHideTimer->SetEnabled(false);
-    fHideTimer->SetInterval(kHideAfterMs);
-    // Both timers start disabled; elsewhere they are restarted by disabling and then enabling
-    // them.
-    fHideTimer->SetOnTimer([this](TObject* Sender) { DoHide(Sender); });
-    fShowTimer = new TTimer(this);
-    fShowTimer->SetEnabled(false);
-    fShowTimer->SetInterval(kShowAfterMs);
-    fShowTimer->SetOnTimer([this](TObject* Sender) { DoShow(Sender); });
+    // Both timers start disabled: ShowSlowHintFor starts the show countdown, DoShowAsync the hide
+    // countdown.
+    fHideTimer = NewStoppedTimer(this, kHideAfterMs, [this](TObject* Sender) { DoHide(Sender); });
+    fShowTimer = NewStoppedTimer(this, kShowAfterMs, [this](TObject* Sender) { DoShow(Sender); });
 }
 
 TGraphHintWindow::~TGraphHintWindow() {
     // Pending deferred show and hide calls are withdrawn, so that the deferred queue never calls
     // into this window after it is gone.
-    TDoLater::NeverMind(MakeMethod(this, &TGraphHintWindow::DoShowAsync));
-    TDoLater::NeverMind(MakeMethod(this, &TGraphHintWindow::DoHideAsync));
+    CancelScheduled(this);
     // The timers call back into this object: they go before it does.
     delete fShowTimer;
     fShowTimer = nullptr;
@@ -57,16 +77,19 @@
 }
 
 void TGraphHintWindow::ShowSlowHintFor(TObject* theObject, int X, int Y) {
-    // For a new object, disabling and then enabling the timer restarts the 1000 ms countdown;
+    // For a new object, cancelling and then enabling the timer restarts the 1000 ms countdown;
     // hovering the same object again leaves a running countdown alone.
     if (theObject && theObject != fHintObject) {
-        fShowTimer->SetEnabled(false);
+        // The hide countdown of the object before stops too: it could end during the new show
+        // countdown. A hint still on the screen stays there until DoShowAsync decides about it.
+        CancelScheduled(this);
         fShowTimer->SetEnabled(true);
         if (fOnUpdateTextEvent) fOnUpdateTextEvent(this, theObject);
     } else if (!theObject) {
-        // Nothing under the mouse any more: a pending hint must not show later.
-        fShowTimer->SetEnabled(false);
-        ReleaseHandle();
+        // Nothing under the mouse any more: a pending hint must not show later, not even when its
+        // timer has ticked and only the deferred call is left.
+        CancelScheduled(this);
+        DoHideAsync(nullptr);
     }
     // The position and the hinted object are updated in every case, including when nothing is
     // under the mouse.
@@ -74,14 +97,14 @@
     fHintObject = theObject;
 }
 
-// Shows at once and stops both timers, so this hint stays up until something else hides it.
+// Shows at once and cancels everything scheduled, deferred calls included, so this hint stays up
+// until something else hides it.
 void TGraphHintWindow::ShowDirect(int X, int Y) {
+    CancelScheduled(this);
     Place(X, Y);
     HandleNeeded();
     Show();
     Invalidate();
-    fShowTimer->SetEnabled(false);
-    fHideTimer->SetEnabled(false);
 }
 
 void TGraphHintWindow::ShowMoveInfo(const String& str1, const String& str2, const String& str3, int X,
@@ -90,30 +113,36 @@
     ShowDirect(X, Y);
 }
 
-// A timer tick only defers the real showing through TDoLater; disabling the timer makes it fire
-// once.
+// A timer tick only defers the real showing or hiding through TDoLater. Cancelling first disables
+// the timer, which makes it fire once, and leaves the new request as the only one.
 void TGraphHintWindow::DoShow(TObject*) {
+    CancelScheduled(this);
     TDoLater::DoLater(MakeMethod(this, &TGraphHintWindow::DoShowAsync), nullptr);
-    fShowTimer->SetEnabled(false);
 }
 
 void TGraphHintWindow::DoHide(TObject*) {
+    CancelScheduled(this);
     TDoLater::DoLater(MakeMethod(this, &TGraphHintWindow::DoHideAsync), nullptr);
-    fHideTimer->SetEnabled(false);
-    fShowTimer->SetEnabled(false);
 }
 
 void TGraphHintWindow::DoShowAsync(TObject*) {
-    // The hint shows only while its parent form, or failing that the main form, is active;
-    // restarting the hide timer gives it 5000 ms on screen.
-    if (!ParentFormActive()) return;
+    // The hint shows only while its parent form, or failing that the main form, is active.
+    // Otherwise a hint left from the object before goes as well: its hide countdown was stopped
+    // when the new object came, so nothing else would take it off the screen.
+    if (!ParentFormActive()) {
+        DoHideAsync(nullptr);
+        return;
+    }
     HandleNeeded();
     Show();
     Invalidate();
-    fHideTimer->SetEnabled(false);
+    // Restarting the hide timer gives the hint 5000 ms on screen.
+    CancelHide(this);
     fHideTimer->SetEnabled(true);
 }
 
+// Takes the hint off the screen: after the hide countdown, when nothing is under the mouse any
+// more, and when the hint may not show because no form is active.
 void TGraphHintWindow::DoHideAsync(TObject*) {
     ReleaseHandle();
     // Releasing the handle removes the window; if the hint had become the form's active control,
